Icons look soft on high-density screens. LoadScaledIcon draws each SVG once, at the design size times the DPI factor. On a screen whose device pixel ratio is above 1, Qt has to stretch that bitmap over more physical pixels, although the file's opening comment says icons are not stretched bitmaps.

We want icons to be sharp at the pixel ratio of every screen connected when the icon is loaded, in both the normal and the greyed look. Their size on screen must not change. With a ratio of 1 the result should stay as it is, and an unknown id should still give a null icon.

The goal stated in the opening comment is right: an SVG is drawn at the final size, so nothing gets stretched. The code reaches that goal only while one logical pixel is one physical pixel. LoadScaledIcon computes a QSize from ScaledSize(cx) and ScaledSize(cy), and Render allocates a QImage of exactly that size. The resulting pixmap carries no device pixel ratio, so the icon knows one resolution per mode.

The DPI factor does not fill the gap. DisplayScaleFactor divides the primary screen's logicalDotsPerInch by 96. When Qt's high-DPI scaling handles the density, the logical DPI typically stays at 96 and the density appears in QScreen::devicePixelRatio instead. Nothing in the icon path reads that second value, so the factor is 1.0 on exactly the screens where more pixels are needed.

Take a 32 by 32 design size on a screen with 96 logical DPI and a pixel ratio of 2. Under the present lines the size is 32 by 32, the image has 32 by 32 pixels, and covering the icon's area on the screen takes 64 by 64 physical pixels. Qt has to enlarge the bitmap, and the edges blur. With the new lines the icon holds the same 32 by 32 pixmap and also a 64 by 64 one marked with ratio 2.0, which matches the physical pixels one to one.

The simplest idea would be to multiply the pixel ratio into DisplayScaleFactor, but that would be wrong. The same factor sizes windows, toolbar buttons and spacing elsewhere in the program, and Qt already applies the ratio to those logical sizes. They would be scaled twice. So the factor stays as it is, and I put a comment above it saying why the ratio is left out, because the omission looks like an oversight.

Another option is a custom QIconEngine that draws the SVG at whatever size is asked for. It would cover any ratio, but it would also change what an icon answers when a caller asks for a size above the design size: today the pixmap is the upper limit. It would also have to take over the disabled look that Qt derives when no greyed icon is given. Adding further pixmaps to an ordinary QIcon keeps those behaviours with Qt, and choosing among resolutions is a job QIcon already does.

The ratios come from QGuiApplication::screens() and not just from the primary screen, because a window can be moved to a second monitor with a different density. PixelRatios starts its list with 1.0, then appends each screen's ratio that is above 1.0 and not yet in the list. Two monitors at ratio 2 therefore give the list 1.0 and 2.0, with no duplicate drawing. Ratios below 1.0 are skipped: there a bitmap is shrunk, not stretched, and Qt can keep doing that from the pixmap at 1.0.

Keeping 1.0 in the list unconditionally matters for compatibility. On an ordinary screen, or with no screen at all, the list has that single entry, and the icon receives one pixmap per mode of the same pixel size as before. It also means an icon on a mixed setup still has an exact match for the low-density monitor and is not shrunk from the larger drawing.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 32 at ratio 1.5 gives 48, and 15 at ratio 1.5 gives 22.5, which becomes 23. I use that operator directly, since QIcon should arrive at its requested pixel size in the same way, and a separate rounding formula could miss it by one pixel.

The order of drawing and marking needs care. If the ratio were set on the image before painting, the painter would work in logical coordinates, and the SVG renderer, which fills the painter's viewport, might no longer cover the image as intended. So Draw paints an unmarked image in plain pixels and sets the ratio on the finished pixmap. The transparent fill and the explicit end of the painter are still needed for each image.

Drawing several sizes also changes how the work should be divided. Render currently looks up the file, parses the SVG and paints, all in one call. Calling it once per ratio would parse the same resource repeatedly. I split it so that AddPixmaps looks up the file and opens one QSvgRenderer, then calls Draw for each ratio. The normal and the greyed icon both go through AddPixmaps, so the two looks cannot end up with different sets of resolutions.

Failure handling has to survive the split. Today a null normal pixmap makes LoadScaledIcon return an empty icon before it considers the greyed id. In the new version AddPixmaps adds nothing for an unknown id or an unreadable SVG, so the icon stays null, and LoadScaledIcon tests icon.isNull() at the same point. That early return must stay ahead of the greyed step; otherwise an unknown id combined with a valid greyed id would yield an icon with only a disabled look. A greyed icon that cannot be loaded contributes no pixmap, as before, because QIcon ignores a null one.

Callers need no change. The signature and the meaning of cx and cy stay the same. The new-version dialog asks its icon for a pixmap of ScaledSize(32); on a dense screen it will probably receive the denser pixmap at the same logical size, depending on how the application configures high-DPI pixmaps. The toolbar's remove button passes a greyed id, so its disabled state gets the sharper drawing too.

The list is read when the icon is loaded. A monitor attached later with a ratio that was not present then is served by the nearest pixmap the icon holds. Redrawing on screen changes would require every window to reload its icons, which is a much larger step than this problem calls for. The cost of the approach is one extra small drawing per mode for each distinct higher ratio, which is acceptable for icons of this size.

A test should load an icon with the application running at a scale factor of 2 and 96 logical DPI, then check that a 32 by 32 request lists both 32 by 32 and 64 by 64 among availableSizes for the normal mode. The same check belongs on the disabled mode with a greyed id. At ratio 1 there should be exactly one size per mode, and an unknown id should give a null icon even when a valid greyed id is passed along.

@@ -1,14 +1,16 @@
 /*
  * Turns icon ids into pixmaps and design sizes into screen pixels, and composes and shows the
- * message boxes. Icons go from id to resource path to an SVG drawn at the final size, so they are
- * not stretched bitmaps. Both error boxes build their text first and then share one box function,
- * which keeps the texts available without a window. The resources have to be registered before the
- * first icon is loaded, or the SVG files are not found.
+ * message boxes. Icons go from id to resource path to an SVG drawn at the final size, once for each
+ * pixel ratio among the connected screens, so they are not stretched bitmaps on a high-density
+ * screen either. Both error boxes build their text first and then share one box function, which
+ * keeps the texts available without a window. The resources have to be registered before the first
+ * icon is loaded, or the SVG files are not found.
  */
 #include "src/shell/DisplayUtils.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -66,18 +68,27 @@
     return nullptr;
 }
 
-// An unknown id and an SVG that cannot be read both end in a null pixmap, which callers test with
-// isNull().
-QPixmap Render(IconId id, const QSize& size) {
-    const char* file = IconFile(id);
-    if (file == nullptr) {
-        return {};
-    }
-    QSvgRenderer renderer(QString::fromLatin1(file));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The pixel ratios an icon is drawn for: 1.0 always, then every higher ratio found among the
+// connected screens, each one once. All screens count, not just the primary one, because a window
+// can be moved to a screen of another density. A ratio below 1.0 is left out: there a bitmap is
+// shrunk and not stretched, and Qt does that from the pixmap for 1.0.
+QList<qreal> PixelRatios() {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Draws the SVG for a screen with `ratio` physical pixels per logical pixel. `size` is in logical
+// pixels, so the pixmap takes up the same room on every screen and differs only in detail.
+QPixmap Draw(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+    // The product is rounded to whole pixels on each side: 15 at a ratio of 1.5 becomes 23.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory. Without this fill, stray pixels would show wherever
     // the SVG draws nothing.
     image.fill(Qt::transparent);
@@ -85,7 +96,29 @@
     renderer.render(&painter);
     // The painter must let go of the image before the image is converted.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Set only now: on the image it would have switched the painter to logical coordinates, while
+    // the SVG has to fill all the physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives `icon` its look for `mode`, with one pixmap per pixel ratio; QIcon picks the one that fits
+// the screen it is painted on. An unknown id and an SVG that cannot be read both add nothing, which
+// leaves a new icon null. The SVG is parsed once and then drawn at every ratio.
+void AddPixmaps(QIcon& icon, IconId id, const QSize& size, QIcon::Mode mode) {
+    const char* file = IconFile(id);
+    if (file == nullptr) {
+        return;
+    }
+    QSvgRenderer renderer(QString::fromLatin1(file));
+    if (!renderer.isValid()) {
+        return;
+    }
+    const QList<qreal> ratios = PixelRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(Draw(renderer, size, ratio), mode);
+    }
 }
 
 QString Caption() {
@@ -98,6 +131,9 @@
     InitZelkResource();
 }
 
+// The screen's device pixel ratio is left out on purpose. Qt applies it to all logical sizes by
+// itself, so a factor that held it too would scale windows and buttons twice. Only bitmaps have to
+// allow for it, and LoadScaledIcon does that for the icons.
 double DisplayScaleFactor() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -114,16 +150,17 @@
 
 QIcon LoadScaledIcon(IconId id, int cx, int cy, IconId greyed) {
     const QSize size(ScaledSize(cx), ScaledSize(cy));
-    const QPixmap normal = Render(id, size);
-    if (normal.isNull()) {
-        return {};
-    }
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
+    AddPixmaps(icon, id, size, QIcon::Normal);
+    // Without a normal look the icon stays null. A greyed look alone must not turn it into an icon
+    // that shows up only while its button is disabled.
+    if (icon.isNull()) {
+        return icon;
+    }
     // IconId{} is 0, which no icon uses, so it can stand for "no disabled look". Qt then derives
-    // the disabled look from the normal pixmap.
+    // the disabled look from the normal pixmaps.
     if (greyed != IconId{}) {
-        icon.addPixmap(Render(greyed, size), QIcon::Disabled);
+        AddPixmaps(icon, greyed, size, QIcon::Disabled);
     }
     return icon;
 }
